Reading OS Open Names does the full work on lines that give no place: postcodes and numbered roads are decoded to ANSI and cut into all their fields before they are left out. Make leaving them out cheap, so large files read faster, with the same places as today.

Line converts the raw text with Utf8LineToAnsi and cuts the result into up to kFields fields. Only then does it look at kLocalTypeField and return for "Postcode" or "Numbered Road". For those lines the conversion is wasted, and so is every field cut beyond the type. Postcodes are probably a large share of such files, so this is likely the most frequent path through the function. Kept lines waste work too, because the highest field that Line requires is kNorthingField.

I cut the undecoded line first and test the type there. This is safe because the comma, the double quote and both type names are ASCII, and the decoding should leave ASCII bytes as they are. A multi-byte UTF-8 sequence contains no ASCII byte, so it cannot hide or imitate a separator. Decoding only the name fields would avoid the second cut, but a broken sequence elsewhere in the line would then no longer discard the line, and that would change results. I also size f_ by kNorthingField. FieldCuts ends its last field at the next separator, so the northing reads the same, and Count() can still reach the bound that it is compared with.

Take a line whose type is Postcode. At present it is decoded in full, cut into up to kFields fields and dropped. With the new order it is cut as far as the northing and dropped, and decoded_ is not touched. A line of type City with the name "Ynys Môn" passes the raw test, is decoded and is cut again, so its name still arrives in ANSI with a single byte for "ô". It costs two short cuts instead of one long one.

A line with broken UTF-8 becomes empty today and fails the Count() test. Now the false result of Utf8LineToAnsi ends it, or one of the earlier raw tests does, and it gives no place either way. The views from the first cut point into raw or unquoted_, so local_type has to be taken again after the second cut. Tests should pin down a quoted name with a comma before a Postcode type, an accented name that is kept, and a broken byte after the northing that still drops the line.

@@ -44,11 +44,16 @@
   explicit OpenNamesReader(ReaderRun& run) : run_(run) {}
 
   void Line(const std::string& raw) {
-    text::Utf8LineToAnsi(raw, decoded_);  // a broken line becomes empty
+    // Cut undecoded first: separators, quotes and the type names are ASCII,
+    // and a line that is left out needs no decoding.
+    f_.CutQuoted(raw, ',', unquoted_);
+    if (f_.Count() < kNorthingField) return;
+    const std::string_view raw_type = f_.Get(kLocalTypeField, "");
+    if (raw_type == "Postcode" || raw_type == "Numbered Road") return;
+    // The line may give a place: its fields are wanted in ANSI.
+    if (!text::Utf8LineToAnsi(raw, decoded_)) return;  // a broken line gives no place
     f_.CutQuoted(decoded_, ',', unquoted_);
-    if (f_.Count() < kNorthingField) return;
     const std::string_view local_type = f_.Get(kLocalTypeField, "");
-    if (local_type == "Postcode" || local_type == "Numbered Road") return;
     const std::string_view east = f_.Get(kEastingField, "");
     const std::string_view north = f_.Get(kNorthingField, "");
     if (text::IsEmptyText(east) || text::IsEmptyText(north)) return;
@@ -82,7 +87,7 @@
   ReaderRun& run_;
   std::string decoded_, unquoted_, lat_, lon_;
   double lat_value_ = 0, lon_value_ = 0;
-  FieldCuts<kFields> f_;
+  FieldCuts<kNorthingField> f_;  // no field after the northing is read
   FullCodeCache codes_;
 };
 
